Several documented behaviours of the instance and game commands have no test that would notice a regression. We want coverage for an instance created from another instance's create event, an instance destroyed from another's destroy event, and one that destroys itself while it is being created. A create struct applied to an instance that already exists, an object change with events turned off, and a game load request, including one made after the game end, need cases too. Scripts depend on the order of these events, so a silent change would break games. Tests must stay independent of each other.

The commands promise a fixed order of pre-create, create, destroy and clean-up events, and the tests compare that order as whole lists of log entries. That works well when the test body issues a single command and looks at the log. It says less about commands that are issued while another instance's event is still running, and that is the situation where an ordering mistake is easiest to introduce.

Besides nesting, some commands have documented behaviour that deserves a case of its own. Command_ApplyCreateStruct is a public command, not just a step of creation. Command_GameLoad promises to request change -300 and to keep the file name, which Command_TakeGameLoadName then hands over once. Command_InstanceChange takes a performEvents argument, and the queue test next to my new case passes false for it, but that test is about dropping freed instances and not about which events stay silent.

The first gap is a create event that makes another instance. I let obj_a's create event log itself, create a second instance at x=2 when its own x is 1, and then log again. Without the test on x, the inner instance would make a third one and the recursion would never end. The second log entry shows that the outer event resumes only after the inner creation has finished.

With the id counter set to 500, the outer instance should get id 501 and the inner one 502, because the outer one takes its id before any of its events run. The expected log is "pre-create x=1", "create x=1 active", "pre-create x=2", "create x=2 active" and "create resumed x=1 active". At present nothing in these places checks that sequence, so an implementation that postponed the inner create event until the outer one had returned would pass unnoticed there. Under the new case, "create resumed x=1 active" would then come too early and the comparison would fail.

The event routines are lambdas without captures, so the inner instance has to reach the test body through a file-level variable, just as the log does. I add s_other for this and clear it in SetUp beside the three strings and lists that are cleared there. A pointer left by an earlier test would refer to a released instance, so clearing it matters even though each test that uses s_other also assigns it. I considered finding the inner instance through its id instead, but the destroy case needs a shared pointer anyway, and one variable serves both.

For destruction, the destroy event of the instance at x=1 destroys the one at x=2. The nested command should run both events of x=2 before the clean-up event of x=1 gets its turn, so the log reads destroy 1, destroy 2, clean-up 2, clean-up 1. The comparison of self with s_other keeps the inner destroy event from destroying itself again. I do not want that repeated call here, because this case is about two instances and the order between them.

This case also pins down the count of marked instances at 2. The header says that Command_Destroy runs the events once and then marks the instance for the room's sweep, so each instance should contribute exactly one to g_InstancesMarkedDestroyed. Both instances are still allocated at that point, since the sweep has not run, and reading IsDestroyed on them is therefore safe.

An instance may also destroy itself in its own create event. The creating command documents a null answer for a missing room or an unknown object, and self-destruction is neither, so the caller should still get the instance back, now marked as destroyed. With x=3 the log should hold create, destroy and clean-up, each with the active flag. Calling code that goes on to use the returned pointer relies on it not being null, so I assert that before anything else is read from it.

For Command_ApplyCreateStruct, I create an instance at x=5 and depth -20 and then empty the log, so that the creation's own events do not hide events that the application might run by mistake. Applying a struct with x=40 and a custom variable of 1 should set i_x to 40 and make the variable appear on the instance. A second application with 41 and 2 should overwrite both values. A version that wrote only variables the instance did not have yet would pass the first round and fail the second.

I check in the same case that the depth, which the struct does not mention, stays at -20, and that the log stays empty. I reuse one struct for both rounds, because writing new values into its slots is enough and a second object would add nothing. The struct holds only numbers, so it needs no entry in m_made: it holds no pointer to an instance that a later collection could follow.

For the change without events, both objects get routines: obj_a a destroy and a clean-up event, and obj_b a pre-create, a create and a destroy event. After Command_InstanceChange with false the log must be empty, while i_objectindex already names obj_b. If the routines were missing, an empty log would prove nothing, so registering them is the point of the case. I also check that the instance waits in g_ChangedInstances, which the neighbouring queue test relies on when it asserts that the entry disappears again. Destroying the instance afterwards should log "b destroy x=0 active", which shows that the silent change really rebinds its events.

For the game load, I request "save.dat" and expect change -300, then take the name twice: the first call should return "save.dat" and the second an empty string. Next I reset the change code and call Command_GameEnd. A later load of "late.dat" and a later request for room 1 must both leave ROOM_CHANGE_END_GAME in place. The header says that a load is refused while the game is ending, like a room change, so the two requests belong in one case. I write -300 as a number because the header documents it that way.

What happens to the name of a refused load is not stated, so I make no assertion about it. It does affect isolation, though: a name that stayed behind would be handed to whichever test takes it next. TearDown therefore takes and discards any kept name right after Command_ResetGameEnd, which already undoes the other state that a game end leaves. Doing this in TearDown rather than at the end of the test also covers a test that stops early at a failed ASSERT.

I leave out the position commands on purpose. They depend on a precise point test, and that probably needs sprites or masks that the two bare objects of this fixture do not have. The existing checks keep their exact expectations, and the new cases stand beside the tests on the same subject, so a failure points at one behaviour instead of at a long mixed scenario.

@@ -37,6 +37,9 @@
 std::vector<std::string> s_log;
 std::vector<std::string> s_reports;
 std::string s_debugConsole;
+// The second instance of the tests in which an event creates or destroys another one. The event
+// routine and the test body share it through here; SetUp clears it.
+CInstance* s_other = nullptr;
 
 // Cuts x to an integer and adds " active" only if the flag is set at the moment of the call. One
 // line thus tells both which values an event saw and whether it ran before or after activation:
@@ -56,6 +59,7 @@
         s_log.clear();
         s_reports.clear();
         s_debugConsole.clear();
+        s_other = nullptr;
         // The hook that was installed before is kept in m_hook, and TearDown puts it back.
         m_hook = Error_SetHook([](const char* text) { s_reports.emplace_back(text); });
         Console_SetSink([](unsigned char, const char* text) { s_debugConsole += text; });
@@ -106,6 +110,8 @@
         Object_FreeAll();
         m_events.Clear();
         Command_ResetGameEnd();
+        // A file name that a test left untaken must not be handed to the next test.
+        (void)Command_TakeGameLoadName();
         Console_SetSink(nullptr);
         Error_SetHook(m_hook);
     }
@@ -158,6 +164,55 @@
     EXPECT_EQ(plain->i_depth, 100.0f);
     EXPECT_NE(plain->i_id, made->i_id);
     EXPECT_TRUE(s_reports.empty());
+}
+
+TEST_F(CommandTest, CreationFromACreateEventFinishesBeforeThatEventGoesOn)
+{
+    Add(m_a, EVENT_PRECREATE, 0, [](CInstance* self, CInstance*) { Log("pre-create", self); });
+    Add(m_a, EVENT_CREATE, 0, [](CInstance* self, CInstance*) {
+        Log("create", self);
+        // Only the outer instance, at x=1, makes another; otherwise the recursion would not end.
+        if (self->i_x != 1.0f)
+            return;
+        s_other = Command_InstanceCreateDepth(self->i_objectindex, 2.0f, 0.0f, 0, nullptr, nullptr);
+        Log("create resumed", self);
+    });
+    Room_SetInstanceIdCounter(500);
+    CInstance* made = Command_InstanceCreateDepth(m_a->m_index, 1.0f, 0.0f, 0, nullptr, nullptr);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(s_other, nullptr);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"pre-create x=1", "create x=1 active", "pre-create x=2",
+                                               "create x=2 active", "create resumed x=1 active"}));
+    // The outer instance has its id before its events run, so the inner one gets the next id.
+    EXPECT_EQ(made->i_id, 501);
+    EXPECT_EQ(s_other->i_id, 502);
+    EXPECT_TRUE(s_reports.empty());
+}
+
+TEST_F(CommandTest, StructAppliedToAnExistingInstanceOverwritesWithoutEvents)
+{
+    Add(m_a, EVENT_PRECREATE, 0, [](CInstance* self, CInstance*) { Log("pre-create", self); });
+    Add(m_a, EVENT_CREATE, 0, [](CInstance* self, CInstance*) { Log("create", self); });
+    CInstance* made = Command_InstanceCreateDepth(m_a->m_index, 5.0f, 0.0f, -20, nullptr, nullptr);
+    ASSERT_NE(made, nullptr);
+    // Drops the events of the creation itself; only the applications below count.
+    s_log.clear();
+    const int32_t id = 100125;
+    ZRObjectBase* values = ZRObjectBase_New(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    // The first round adds the variable, the second finds it there and must replace its value.
+    for (int round = 0; round < 2; ++round) {
+        *values->GetOrCreateSlot(Variable_BuiltinFind("x")) = RValue::Real(40.0 + round);
+        *values->GetOrCreateSlot(id) = RValue::Real(1.0 + round);
+        Command_ApplyCreateStruct(made, values);
+        EXPECT_EQ(made->i_x, 40.0f + round);
+        RValue* held = made->FindSlot(id);
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->Kind(), VALUE_REAL);
+        EXPECT_EQ(held->real, 1.0 + round);
+    }
+    // The struct does not name the depth, so it stays.
+    EXPECT_EQ(made->i_depth, -20.0f);
+    EXPECT_TRUE(s_log.empty());
 }
 
 TEST_F(CommandTest, StructMethodIsRebindToTheNewInstance)
@@ -313,6 +368,40 @@
     EXPECT_FALSE(g_DeactivatedListDirty);
 }
 
+TEST_F(CommandTest, DestroyingAnotherInstanceFromADestroyEventRunsItsEventsInBetween)
+{
+    Add(m_a, EVENT_DESTROY, 0, [](CInstance* self, CInstance*) {
+        Log("destroy", self);
+        if (self != s_other)
+            Command_Destroy(s_other);
+    });
+    Add(m_a, EVENT_CLEANUP, 0, [](CInstance* self, CInstance*) { Log("clean-up", self); });
+    CInstance* made = Command_InstanceCreateDepth(m_a->m_index, 1.0f, 0.0f, 0, nullptr, nullptr);
+    s_other = Command_InstanceCreateDepth(m_a->m_index, 2.0f, 0.0f, 0, nullptr, nullptr);
+    Command_Destroy(made);
+    // Both events of x=2 run before x=1 gets its clean-up.
+    EXPECT_EQ(s_log, (std::vector<std::string>{"destroy x=1 active", "destroy x=2 active", "clean-up x=2 active",
+                                               "clean-up x=1 active"}));
+    EXPECT_TRUE(made->IsDestroyed());
+    EXPECT_TRUE(s_other->IsDestroyed());
+    EXPECT_EQ(g_InstancesMarkedDestroyed, 2);
+}
+
+TEST_F(CommandTest, DestroyFromItsOwnCreateEventStillAnswersTheInstance)
+{
+    Add(m_a, EVENT_CREATE, 0, [](CInstance* self, CInstance*) {
+        Log("create", self);
+        Command_Destroy(self);
+    });
+    Add(m_a, EVENT_DESTROY, 0, [](CInstance* self, CInstance*) { Log("destroy", self); });
+    Add(m_a, EVENT_CLEANUP, 0, [](CInstance* self, CInstance*) { Log("clean-up", self); });
+    CInstance* made = Command_InstanceCreateDepth(m_a->m_index, 3.0f, 0.0f, 0, nullptr, nullptr);
+    // Marked only: the caller gets an instance that it can still read.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"create x=3 active", "destroy x=3 active", "clean-up x=3 active"}));
+    EXPECT_TRUE(made->IsDestroyed());
+}
+
 TEST_F(CommandTest, DestroyingALayerDestroysItsInstancesWithTheirEvents)
 {
     Add(m_a, EVENT_DESTROY, 0, [](CInstance* self, CInstance*) { Log("destroy", self); });
@@ -382,6 +471,24 @@
     EXPECT_EQ(made->i_objectindex, m_a->m_index);
 }
 
+TEST_F(CommandTest, ChangeWithoutEventsStillBindsTheNewObject)
+{
+    Add(m_a, EVENT_DESTROY, 0, [](CInstance* self, CInstance*) { Log("a destroy", self); });
+    Add(m_a, EVENT_CLEANUP, 0, [](CInstance* self, CInstance*) { Log("a clean-up", self); });
+    Add(m_b, EVENT_PRECREATE, 0, [](CInstance* self, CInstance*) { Log("b pre-create", self); });
+    Add(m_b, EVENT_CREATE, 0, [](CInstance* self, CInstance*) { Log("b create", self); });
+    Add(m_b, EVENT_DESTROY, 0, [](CInstance* self, CInstance*) { Log("b destroy", self); });
+    CInstance* made = Command_InstanceCreateDepth(m_a->m_index, 0, 0, 0, nullptr, nullptr);
+    Command_InstanceChange(made, m_b->m_index, false);
+    // Both objects have events for a change, and none of them runs.
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_EQ(made->i_objectindex, m_b->m_index);
+    EXPECT_TRUE(InstanceArray_Contains(&g_ChangedInstances, made));
+    // From now on the instance has the events of obj_b.
+    Command_Destroy(made);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"b destroy x=0 active"}));
+}
+
 TEST_F(CommandTest, DestroyedInstanceInTheChangeQueuesIsDroppedBeforeItIsFreed)
 {
     CInstance* made = Command_InstanceCreateDepth(m_a->m_index, 0, 0, 0, nullptr, nullptr);
@@ -396,6 +503,22 @@
     EXPECT_FALSE(InstanceArray_Contains(&g_ChangedInstances, made));
     EXPECT_EQ(Object_LayerChangeList()->count, 0);
     Run_FlushDeferred();  // touches nothing freed (ASan)
+}
+
+TEST_F(CommandTest, GameLoadKeepsItsNameOnceAndIsRefusedAfterTheGameEnd)
+{
+    Command_GameLoad("save.dat");
+    EXPECT_EQ(RoomChangeCode, -300);
+    // The first call hands the name over, so the second finds none.
+    EXPECT_EQ(Command_TakeGameLoadName(), "save.dat");
+    EXPECT_EQ(Command_TakeGameLoadName(), "");
+    Object_RoomSetChangeCode(ROOM_CHANGE_NONE);
+    Command_GameEnd();
+    // Neither a load nor a room change replaces the end of the game.
+    Command_GameLoad("late.dat");
+    EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_END_GAME);
+    Command_RoomGoto(1, 0);
+    EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_END_GAME);
 }
 
 TEST_F(CommandTest, RoomCommands)
